After an export or import is cancelled, progress figures from the abandoned run can still arrive and be taken for the next run's. Work also begins when the cancel came while the connection was opening. A cancelled run should stay quiet and begin no work.

The reporter posts each report with a known total to the object's thread through a queued call, and that call emits progress() unconditionally. The header promises that cancel() stops the work, waits for it and calls neither `done` nor `failed`, but it makes no such promise for figures already in the queue. They are delivered once control returns to the event loop, when the window may already have started another run with the same step numbers. A similar gap exists before the work: after the connection has opened, the thread checks `error.isEmpty()` and nothing else, so a cancel that arrived during the opening still lets `work` begin.

The class already has `m_run`, declared to tell a cancelled run's late message from the current one, so I use the same test for progress. The run number is read when a report is made, not when reporter() is called, because both the export and the import window obtain their reporters before they call start(), when the number is still the previous one. The worker thread reads a plain int here, which is safe as long as the number changes only while no work runs; the new comment states that condition. Checking cancelled() alone when the report is delivered would not do, since the flag has to be cleared for the next piece of work.

Suppose a run numbered 1 reports 300 of 1000 for step 0, and the window cancels before that call is delivered. Today progress(0, 300, 1000) is emitted after the cancel. With the check, the queued call holds run 1, finds that `m_run` has moved on, and emits nothing. A report of 300 of 1000 in a run that nobody cancels is emitted as before, and a report with a total of 0 is still ignored.

A test should hold the event loop back, let the work report once, cancel, then process events and expect no progress() signal; a second run must still deliver its own figures. Skipping the work is harder to pin down, because the cancel has to land during the opening. An opening error still takes precedence, since `error` is filled before the new condition is read.

@@ -37,7 +37,8 @@
             } catch (const db::Error &e) {
                 error = e.message();
             }
-            if (error.isEmpty()) {
+            // Opening takes a moment: when the cancel came during it, the work is not begun at all.
+            if (error.isEmpty() && !cancelled()) {
                 try {
                     work(*connection);
                 } catch (const std::exception &e) {
@@ -78,11 +79,19 @@
 {
     // Called on the worker thread only while the work runs, and the worker outlives the work.  The
     // reader, the writer and the merge report seldom enough (every megabyte, every few thousand rows,
-    // every table) that each report is passed on.
+    // every table) that each report is passed on, except a cancelled run's: some may still be queued
+    // when cancel() returns, and would pass for figures of the next run.
     return [this, step](qint64 done, qint64 total) {
-        if (total > 0)
-            QMetaObject::invokeMethod(
-                this, [this, step, done, total] { emit progress(step, done, total); }, Qt::QueuedConnection);
+        if (total <= 0 || cancelled())
+            return;
+        const int run = m_run; // changes only while no work runs, so it is safe to read here
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, step, done, total] {
+                if (run == m_run)
+                    emit progress(step, done, total);
+            },
+            Qt::QueuedConnection);
     };
 }
 
